On SQLite, a processor's summary is measured from a snapshot and written afterwards. If the operator's command withdraws or restores a run in between, the spreads over all runs and over one clock are measured again, but the per-kernel spreads are not. The summary then disagrees with itself: a withdrawn run leaves the overall figures but still counts in its kernel's, or a restored run is missing there. After such an operator action, the per-kernel spreads should reflect the same runs as the rest of the summary. Summaries written without such an interruption should keep their present values.

The SQLite path of `summarise` works in two steps so that submissions are not held up. It opens a read transaction, records `last_action(db)` in `actions`, and fills `measured` with one group per clock and `kernels` with the per-kernel groups. It then opens a write transaction and compares `last_action(db)` with `actions`. A difference means that another process, the operator's command, may have withdrawn or restored a run since the snapshot and written its own summaries.

The check is right, but the reaction to it is incomplete. When the two ids differ, the loop replaces every `measured[i]` with a fresh `measure_group`, while `kernels` keeps what the snapshot saw. The unconditional `write_kernels(db, workload_suite, cpu, kernels)` then stores those old groups over the ones the operator's command has just written. The comment above the check says that the figures are measured again so as not to undo the operator's work, and for the kernel groups that is not true today.

Take a processor with three ranked runs on one kernel, whose values of a kernel figure are 100, 200 and 600. The snapshot sees all three. The operator then withdraws the run with 600, and the command writes its summaries before this write transaction begins. Under the present lines the group for clock -1 is measured again and gets 2 runs, a median of 150 and a maximum of 200. The kernel group is written from the snapshot with 3 runs, a median of 200 and a maximum of 600. Under the new lines both get 2 runs, 150 and 200.

A restore goes wrong the other way round. If the snapshot sees 100 and 200 and the operator then restores 600, the overall group ends with 3 runs and a median of 200, while the kernel group stays at 2 runs and 150. In both cases the wrong row stays until something next summarises this processor or rebuilds the aggregates. For a processor that seldom gets new runs, that can be a long time.

The smallest cure would be one more assignment to `kernels` inside the `if`. I prefer to remove the reason it could be forgotten: a summary has two parts, and `summarise` and `rebuild_aggregates` each spell out both by hand. I add `processor_groups`, which holds the clock groups and the kernel groups together, with `measure_processor` to fill it and `write_processor` to store it. The second measurement then assigns a whole `processor_groups` to `measured`, so no part of the snapshot can survive it. Always measuring under the write lock would also be correct, but it would give up the short lock that this path exists for.

The other two callers get the same pair of functions. In the branch for PostgreSQL and for `exclusive`, and in `rebuild_aggregates`, each clock's group is now measured and written before the next one is measured. With the new functions, all groups are measured first and then written. The results do not depend on that order, because the measurements read runs and their figures while the writes go to `cpu_summaries`. In `summarise` the PostgreSQL advisory lock is still taken before anything is measured, so whoever takes it second still measures after the first has committed.

Two details need care. `write_processor` pairs `clocks[i]` with `measured.clocks[i]`, so both functions must be given the same list of clocks, and each of the callers passes the same `clocks` to both. A kernel whose last run is withdrawn between the snapshot and the write simply does not appear in the new measurement. `write_kernels` deletes the processor's kernel rows before it inserts, so no row is left behind for that kernel. When no action intervenes, `measured` is written as the snapshot gave it, as happens today.

The interleaving itself is hard to pin down in a test, because nothing in `summarise` lets a test act between the snapshot and the write transaction. What a test can hold is agreement: after a withdrawal and after a restore, the kernel rows should equal those that `rebuild_aggregates` produces from the same figures, and their counts should fit the overall group. That also covers the shared measuring and writing in two of the three callers, the branch for PostgreSQL and for `exclusive` and `rebuild_aggregates`. The race would probably need a second connection timed against a large set of figures, and I would not rely on such a test.

@@ -156,6 +156,31 @@
         write_group(db, workload_suite, cpu, -1, g.kernel, g.figures);
 }
 
+// The parts of a processor's summary, measured together: the group of each clock asked for, in
+// the order asked, and its kernels' groups.
+struct processor_groups {
+    std::vector<spreads> clocks;
+    std::vector<kernel_group> kernels;
+};
+processor_groups measure_processor(sql_connection &db, const std::string &workload_suite,
+                                   const std::string &cpu, const std::vector<int> &clocks)
+{
+    processor_groups out;
+    for (int clock : clocks)
+        out.clocks.push_back(measure_group(db, workload_suite, cpu, clock));
+    out.kernels = measure_kernels(db, workload_suite, cpu);
+    return out;
+}
+
+// Writes what measure_processor measured for the same clocks.
+void write_processor(sql_connection &db, const std::string &workload_suite, const std::string &cpu,
+                     const std::vector<int> &clocks, const processor_groups &measured)
+{
+    for (std::size_t i = 0; i < clocks.size(); ++i)
+        write_group(db, workload_suite, cpu, clocks[i], "", measured.clocks[i]);
+    write_kernels(db, workload_suite, cpu, measured.kernels);
+}
+
 // Every verified value of each figure of a suite, sorted, made into percentile points.
 std::vector<std::vector<double>> measure_points(sql_connection &db,
                                                 const std::string &workload_suite)
@@ -218,36 +243,28 @@
         transaction t(db);
         if (postgres_)
             db.query("SELECT pg_advisory_xact_lock(?)", {summary_lock(workload_suite, cpu)});
-        for (int clock : clocks)
-            write_group(db, workload_suite, cpu, clock, "",
-                        measure_group(db, workload_suite, cpu, clock));
-        write_kernels(db, workload_suite, cpu, measure_kernels(db, workload_suite, cpu));
+        write_processor(db, workload_suite, cpu, clocks,
+                        measure_processor(db, workload_suite, cpu, clocks));
         t.commit();
         return;
     }
     // SQLite: measured from one snapshot outside the write lock, so that submissions are not
     // held up; written in turn, so that a later measurement is never overwritten by an earlier.
     std::lock_guard lock(summaries_mutex_);
-    std::vector<spreads> measured;
-    std::vector<kernel_group> kernels;
+    processor_groups measured;
     std::int64_t actions = 0;
     {
         transaction snapshot(db, transaction::read);
         actions = last_action(db);
-        for (int clock : clocks)
-            measured.push_back(measure_group(db, workload_suite, cpu, clock));
-        kernels = measure_kernels(db, workload_suite, cpu);
+        measured = measure_processor(db, workload_suite, cpu, clocks);
         snapshot.commit();
     }
     transaction t(db);
     // The operator's command, another process, may have withdrawn or restored a run since the
     // snapshot, and written its summaries: measured again under the lock, so as not to undo it.
     if (last_action(db) != actions)
-        for (std::size_t i = 0; i < clocks.size(); ++i)
-            measured[i] = measure_group(db, workload_suite, cpu, clocks[i]);
-    for (std::size_t i = 0; i < clocks.size(); ++i)
-        write_group(db, workload_suite, cpu, clocks[i], "", measured[i]);
-    write_kernels(db, workload_suite, cpu, kernels);
+        measured = measure_processor(db, workload_suite, cpu, clocks);
+    write_processor(db, workload_suite, cpu, clocks, measured);
     t.commit();
 }
 
@@ -269,9 +286,7 @@
             std::vector<int> clocks = {-1};
             for (; r < groups.size() && groups.text(r, 0) == cpu; ++r)
                 clocks.push_back(static_cast<int>(groups.integer(r, 1)));
-            for (int clock : clocks)
-                write_group(db, suite, cpu, clock, "", measure_group(db, suite, cpu, clock));
-            write_kernels(db, suite, cpu, measure_kernels(db, suite, cpu));
+            write_processor(db, suite, cpu, clocks, measure_processor(db, suite, cpu, clocks));
         }
         const std::int64_t runs = verified_runs(db, suite);
         if (runs > 0)
